The recording tests answer a flash only at the instant the program handles the answer. The program can also record a key press at the time it was made, when it is handled later, and nothing here checks that path. A mistake there would silently lengthen reaction times or credit an answer to the wrong flash. Please cover presses handled late: their timing, a press too soon after the first flash, and a press handled after another flash has appeared. Whole runs should also be driven with late handling, and their responses checked.

The Answer helper of the fixture moves the virtual clock to t and calls RecordAnswer, which takes the time from that same clock. The moment of the key press and the moment of its handling are therefore always one value. The whole-run test has the same limit: it advances the clock by 300 ms and calls RecordAnswer at once.

The program also has RecordAnswerAt, which takes the counter value of the press instead of a clock. Its contract says that the press may lie before the moment it is handled, and that the rest works as in RecordAnswer. A GUI thread that is busy holding a flash is probably the usual reason for such a gap. A mistake there would not crash anything. It would only store a wrong reaction time or credit the answer to the wrong flash.

A flash at 1.0 s, pressed at 1.3 s and handled at 1.9 s, shows the gap. With the present helper I can write Answer(1.3), which gives 0.3 s, or Answer(1.9), which gives 0.9 s. I cannot express that the press came at 1.3 and the handling at 1.9. With a helper that takes both times, the clock stands at 1.9 while the recorded reaction time must still be 0.3 s.

I add that helper beside Answer and call it Press. It moves the clock to the handling time first and then passes the press time as a counter value, computed from kStart with std::llround. Moving the clock matters even though RecordAnswerAt receives no clock, because the test then reproduces the real order of events. The record is in the state it has when the answer is handled, and the clock is already past the press.

I considered giving Answer an optional second time instead. Answer checks RecordAnswer, and its existing callers should go on checking exactly that. An optional argument that switches between two functions would hide which one a test covers. Two small helpers keep this visible at each call.

The first new test repeats one press at 1.3 s with three handling times: 1.3, 1.9 and 4.0 s. The stored response time, the reaction time and the reaction-time sum must be the same in all three. The first value is the case without any delay, so it ties the late path to the ordinary one. The size and brightness are passed by the caller at handling, and I check that they reach the flash's record.

The second test is about the minimal reaction time. A press at 1.05 s after a flash at 1.0 s is 0.05 s late, which is below the 0.14 s minimum, and there is no earlier flash to take it. Handled at 1.9 s, it would look like a valid answer of 0.9 s if the handling time were used. The test expects Early, one count in nearly, no response, and the flash still pending. A later press at 1.35 s then has to be recorded with 0.35 s.

The third test is about attribution, where a late handling can do the most harm. Flashes appear at 1.0, 2.0 and 3.0 s, the first is answered, and the press is handled at 3.6 s in every case. At that time the third flash is 0.6 s old, so a version that used the handling time would always choose the third flash.

The press times are 2.95, 3.05 and 3.2 s. The press at 2.95 s comes before the third flash exists and belongs to the second one, with 0.95 s. The press at 3.05 s is only 0.05 s after the third flash, so it also goes to the second, with 1.05 s. The press at 3.2 s is 0.2 s after the third flash and belongs to it. The contract, which gives an answer to the latest flash shown at least dreactime before it, settles all three. I leave out a press made before the very first flash, because that wording does not say plainly enough what should happen to it.

For the whole run I add a delay in milliseconds to WholeRunCase, with a default of zero. The cases already listed keep their three values and still go through RecordAnswer. When the delay is not zero, the loop remembers the counter at the press, lets the delay pass and hands the remembered value to RecordAnswerAt. The field is an int32_t, like its neighbours, so the struct gets no padding bytes that would appear when a parameter is printed.

The three new cases reuse the mode, limit and seed of existing ones and add 450 ms. The sequence and the choice of unanswered flashes depend on the seed and not on the clock, so each late case should present the same flashes in the same order as its prompt counterpart. The delay is then the only difference, which makes a failure easy to read. New seeds would mix two variations.

At present the lines after the loop compare nflashes with nslots and nmissed with the number of unanswered flashes, but the responses are not checked at that point. I count the answers in the loop and compare that count with nresps. Each response has to name a written flash slot, and no slot may be named twice, because only the record of an unanswered flash is reused. Each reaction time must be 0.3 s, and the response time must lie 0.3 s after the time in the record it names. With a delay of 450 ms, timing by the handling would give 0.75 s, so the mistake would show in every response.

I also compare dsumrt with 0.3 times nrtsum. I do not assert how many answers nrtsum holds, because prompt answers stay out of the sum, and the ratio holds whichever answers are included. These checks run for the prompt cases as well, so the ordinary path gains the same coverage. The comparisons use a small tolerance, since the times are doubles derived from counts.

No production code has to change, and none of the existing expectations is loosened. The comment on the 300 ms step must now say that the press, not its handling, is what lies over the 0.14 s minimum. What still has to be checked is a build and a run of the suite, above all for the press that precedes the latest flash, since I take that result from the stated contract.

@@ -73,6 +73,12 @@
         // size and brightness are the values on screen at the answer; they are written into the
         // record of the flash the answer is given to.
         return RecordAnswer(raw, clock, size, brightness);
+    }
+
+    // An answer whose key was pressed at `pressed` seconds and which is handled only at `handled`.
+    AnswerOutcome Press(double pressed, double handled, float size = 0.03f, float brightness = 0.9f) {
+        At(handled);
+        return RecordAnswerAt(raw, kStart + std::llround(pressed * 1e9), size, brightness);
     }
 
     // Records among the written ones that show entry `index`'s position.
@@ -326,6 +332,55 @@
     EXPECT_EQ(raw.responses[0].islot, 0);
     EXPECT_EQ(raw.responses[1].islot, 1);
     EXPECT_EQ(raw.responses[1].drtresp, 0.125);
+}
+
+TEST_F(RecordAnswers, LateHandledPressIsTimedFromThePress) {
+    // The first case is handled at once; the others must leave the same times.
+    for (double handled : {1.3, 1.9, 4.0}) {
+        SetUp();
+        ASSERT_TRUE(Show(1.0, 0));
+        ASSERT_EQ(Press(1.3, handled, 0.04f, 0.6f), AnswerOutcome::Recorded) << handled;
+        EXPECT_EQ(raw.responses[0].islot, 0) << handled;
+        EXPECT_NEAR(raw.responses[0].dtresp, 1.3, 1e-12) << handled;
+        EXPECT_NEAR(raw.responses[0].drtresp, 0.3, 1e-12) << handled;
+        EXPECT_NEAR(raw.dsumrt, 0.3, 1e-12) << handled;
+        EXPECT_EQ(raw.flashes[0].fsize, 0.04f) << handled;
+        EXPECT_EQ(raw.flashes[0].fbright, 0.6f) << handled;
+        EXPECT_EQ(raw.bpending, 0) << handled;
+    }
+}
+
+TEST_F(RecordAnswers, EarlyPressStaysEarlyWhenHandledLate) {
+    ASSERT_TRUE(Show(1.0, 0));
+    // 0.05 s after the flash, although 0.9 s have passed when it is handled.
+    EXPECT_EQ(Press(1.05, 1.9), AnswerOutcome::Early);
+    EXPECT_EQ(raw.nearly, 1);
+    EXPECT_EQ(raw.nresps, 0);
+    EXPECT_EQ(raw.bpending, 1) << "the flash still awaits its answer";
+    ASSERT_EQ(Press(1.35, 2.0), AnswerOutcome::Recorded);
+    EXPECT_NEAR(raw.responses[0].drtresp, 0.35, 1e-12);
+}
+
+TEST_F(RecordAnswers, LateHandledPressGoesToTheFlashItAnswers) {
+    struct Case {
+        double pressed;
+        int32_t slot;
+        double reaction;
+    };
+    // Flashes at 1.0, 2.0 and 3.0 s; every press is handled 0.6 s after the third. The first is
+    // made before the third flash appears, the second too soon after it.
+    for (const Case& c : {Case{2.95, 1, 0.95}, Case{3.05, 1, 1.05}, Case{3.2, 2, 0.2}}) {
+        SetUp();
+        ASSERT_TRUE(Show(1.0, 0));
+        ASSERT_EQ(Answer(1.4), AnswerOutcome::Recorded);
+        ASSERT_TRUE(Show(2.0, 1));
+        ASSERT_TRUE(Show(3.0, 2));
+        ASSERT_EQ(Press(c.pressed, 3.6), AnswerOutcome::Recorded) << c.pressed;
+        EXPECT_EQ(raw.responses[1].islot, c.slot) << c.pressed;
+        EXPECT_NEAR(raw.responses[1].dtresp, c.pressed, 1e-12) << c.pressed;
+        EXPECT_NEAR(raw.responses[1].drtresp, c.reaction, 1e-12) << c.pressed;
+        EXPECT_EQ(raw.nearly, 0) << c.pressed;
+    }
 }
 
 TEST_F(RecordAnswers, OnlyAPendingFlashTakesAnAnswer) {
@@ -462,6 +517,8 @@
     // Flash mode and repeat limit. The seed drives both the sequence and the observer.
     int32_t idynmode, irepeatm;
     uint32_t seed;
+    // Time between a key press and its handling; 0 answers through RecordAnswer.
+    int32_t lateMs = 0;
 };
 
 class RecordWholeRun : public testing::TestWithParam<WholeRunCase> {};
@@ -492,6 +549,7 @@
     MsvcRandom observer(c.seed + 1);
     bool paused = false;
     int unanswered = 0;
+    int answered = 0;
     // The tick bound keeps a broken requeue from looping for ever.
     for (int tick = 0; tick < 100000; ++tick) {
         clock.AdvanceMs(800);
@@ -531,15 +589,35 @@
             ++unanswered;
             continue;
         }
-        // 300 ms is over the 0.14 s minimum, so the answer goes to this flash.
+        // The press comes after 300 ms, over the 0.14 s minimum, so the answer goes to this flash
+        // however late it is handled.
         clock.AdvanceMs(300);
-        ASSERT_EQ(RecordAnswer(raw, clock, 0.02f, 0.7f), AnswerOutcome::Recorded);
+        const int64_t pressedAt = clock.Now();
+        clock.AdvanceMs(c.lateMs);
+        ASSERT_EQ(c.lateMs == 0 ? RecordAnswer(raw, clock, 0.02f, 0.7f)
+                                : RecordAnswerAt(raw, pressedAt, 0.02f, 0.7f),
+                  AnswerOutcome::Recorded);
+        ++answered;
     }
 
     // Every slot was written, and no pause was ever set, so each unanswered flash was missed
     // exactly once.
     EXPECT_EQ(raw.nflashes, raw.nslots);
     EXPECT_EQ(raw.nmissed, unanswered);
+    // Every answer has its own response, timed from the press and tied to the flash it answered.
+    // Only the record of an unanswered flash is reused, so no slot is answered twice.
+    ASSERT_EQ(raw.nresps, answered);
+    EXPECT_EQ(raw.nearly, 0);
+    std::set<int32_t> answeredSlots;
+    for (int32_t i = 0; i < raw.nresps; ++i) {
+        const ResponseRecord& r = raw.responses[static_cast<size_t>(i)];
+        ASSERT_TRUE(r.islot >= 0 && r.islot < raw.nflashes) << "response " << i;
+        EXPECT_TRUE(answeredSlots.insert(r.islot).second) << "slot " << r.islot << " answered twice";
+        EXPECT_NEAR(r.drtresp, 0.3, 1e-9) << "response " << i;
+        EXPECT_NEAR(r.dtresp, raw.flashes[static_cast<size_t>(r.islot)].dtflash + 0.3, 1e-9)
+            << "response " << i;
+    }
+    EXPECT_NEAR(raw.dsumrt, 0.3 * raw.nrtsum, 1e-9);
     // Every grid index and every prompt of the sequence names its own record; no record is
     // named twice.
     const int32_t grid = raw.nscans * raw.ncols * raw.nrows;
@@ -570,7 +648,10 @@
                          testing::Values(WholeRunCase{0, 0, 1}, WholeRunCase{0, 2, 2},
                                          WholeRunCase{1, 1, 3}, WholeRunCase{1, 3, 4},
                                          WholeRunCase{1, 1, 5}, WholeRunCase{1, 2, 6},
-                                         WholeRunCase{1, 1, 7}, WholeRunCase{1, 3, 8}));
+                                         WholeRunCase{1, 1, 7}, WholeRunCase{1, 3, 8},
+                                         // Runs from above with every answer handled late.
+                                         WholeRunCase{0, 2, 2, 450}, WholeRunCase{1, 1, 3, 450},
+                                         WholeRunCase{1, 3, 8, 450}));
 
 // ---------------------------------------------------------------------------------------------
 
